The receipt benchmarks cannot tell us what it costs to compose the documents the terminal really prints. The whole sale document is timed only together with its delivery over loopback. The run that composes without sending assembles its own ticket by hand, always 200 lines on wide paper. Pre-bills are not measured at all. I want the sale document and the pre-bill timed without any sending, for a short and a long ticket, on both 58 mm and 80 mm paper, with the document size and line throughput reported. The existing benchmarks must keep their names and workloads so that earlier figures stay comparable.

The loopback benchmark is the one that prints a real sale document. It fills a `PrinterService::VentaArgs`, and each pass awaits `service.imprimirVenta(venta)`, so its time is composing plus connecting, writing and closing. If that figure moves, nothing in the result says whether the composer or the socket work caused it. That is the gap I want to close first.

The other receipt benchmark, `BM_BuildSaleTicket`, does not fill the gap, although it sends nothing. It drives the receipt building itself, so it measures a ticket that the benchmark lays out. A slowdown in the layout code of the real sale document could leave its figure untouched.

The program already offers the right entry point. `CustomerDocuments::venta` and `CustomerDocuments::precuenta` are public static functions that take the values and a `DocumentPage` and return the ESC/POS bytes. Their header says that nothing there waits, downloads or sends. Calling them directly gives a clean composing time with no need for a fake printer, a storage folder or an event loop inside the timed part.

One alternative is to strip the loopback benchmark down, or to subtract the time of an empty send from it. Subtracting two noisy measurements is worse than measuring the wanted part alone, and the end-to-end figure is still useful. So I keep the loopback run as it is and put the composing run beside it.

For the two runs to be comparable they must work on the same sale. At present the sale's values are assigned inside the loopback benchmark. I move them into a function, `saleArgs`, that takes the number of lines, and both runs call it. The values themselves stay the same, including the fixed total of 1234567 with its warning that it is not the sum of the lines, and the loopback run asks for `kLines`, which is still 200.

The number of lines has to become a parameter. `saleLines()` loops up to the constant `kLines`, so today it always yields 200 lines, with product prices running from 990 to 2980. With a parameter, `saleLines(200)` yields exactly that list, and `saleLines(10)` yields its first ten lines, priced 990 to 1080. The options given to each fifth line then fall on indexes 0 and 5, so the short ticket still exercises them.

Two lengths matter because a document has a fixed part, such as the heading and totals, and a part that grows with the lines. A single point at 200 lines cannot separate the two. With 10 and 200 lines, a change in the fixed part weighs most on the short document, and a change per line weighs most on the long one. I also set the processed items to the iterations times the lines, which gives a throughput per line. That throughput should come out lower on the short ticket, because ten lines carry the same fixed cost.

The paper is the second parameter. `PrinterConfig` gives 32 characters and 384 dots for a `paperWidth` of 58, and 42 characters and 576 dots for 80. Narrow paper probably wraps more names and may pick another size of QR code, so its cost cannot be deduced from the wide one. The loopback run probably prints on 80 mm paper, since that is the default in `PrinterConfig`, so the result for 200 lines on 80 mm is the one to hold against it.

`DocumentPage` also carries the moment, a logo and the tax stamp. I fix the moment at 5 March 2025, 14:07, so that a run does not depend on the clock. The logo and the stamp stay null, because the sale gives no address for either picture. According to the header, a null stamp means that a QR code takes its place, so the QR work remains in the composing time. The date is thus the one intended difference from the document that goes over loopback.

The pre-bill takes its items as JSON maps rather than cart lines, so it goes through different reading code and deserves its own benchmark. I derive it from the same sale: each map takes the quantity, name, amount and changes of a cart line, under the keys that the header of `PrecuentaArgs` names. The benchmark adds up the line totals, suggests a tip of ten per cent rounded to whole pesos, and prints the sum of both. A total of 10000, for example, gives a tip of 1000 and 11000 with the tip. Whether `monto` is meant as a line amount or a unit price still has to be checked, but the choice hardly affects the time.

Both composing benchmarks need the same loop, page and counters. I write that once as a small function template that takes the compose function and its arguments. `CustomerDocuments::venta` and `CustomerDocuments::precuenta` have the same shape apart from their argument struct, so the struct's type can be deduced and neither benchmark needs a wrapper. The arguments are built before the loop, so creating carts and JSON is not timed. The call to `compose` inside the loop is.

The names of the existing benchmarks deserve care, because a saved result or a command-line filter probably refers to them. If I gave `BM_BuildSaleTicket` or `BM_ImprimirVentaLoopback` arguments, their reported names would gain suffixes. I therefore leave their registrations alone and put the arguments on the new benchmarks only. Google Benchmark's `ArgNames` labels them, so a result reads `BM_ComposeVenta/lines:10/paper:58` and nobody has to remember which number is which. `ArgsProduct` yields the four combinations for each document.

The visible result is eight more rows in the output, and a full run takes longer by the time those rows need. I keep milliseconds as the unit, even though the short documents may take only a fraction of one, because the long sale is meant to be read directly against the loopback row. The comments at the top of the source and beside `kLines` describe the set of benchmarks, so they have to cover the composed documents too. I also include `customer_documents.h` directly, since the benchmarks now call it by name and should not rely on another header to bring it in.

There is no pass or fail condition to add here, but the `bytes` counter gives a reader something to check. It has to be above zero in all eight rows, and for a given paper the 200-line document should be larger than the 10-line one. Since the moment is fixed, repeated runs of one combination should report the same size. A changed size next to a changed time then says that the document itself is different, not merely slower to compose.

@@ -1,8 +1,10 @@
-// Receipt building: a 200-line sale ticket with a logo and a QR raster, composed alone and as the
-// whole sale document sent to a printer on 127.0.0.1 that reads and discards; and the tax stamp's
-// scaling to the paper.
+// Receipt building: a 200-line sale ticket with a logo and a QR raster, composed alone; the sale and
+// pre-bill documents the terminal prints, composed for both papers at two lengths; the whole sale
+// document sent to a printer on 127.0.0.1 that reads and discards; and the tax stamp's scaling to
+// the paper.
 
 #include "core/utils/app_formatters.h"
+#include "data/services/customer_documents.h"
 #include "data/services/document_pictures.h"
 #include "data/services/escpos_bitmap_encoder.h"
 #include "data/services/printer_service.h"
@@ -23,13 +25,15 @@
 
 namespace {
 
-// Both the composed ticket and the printed sale document carry this many lines, so their times can
-// be set side by side.
+// Both the composed ticket and the printed sale document carry kLines lines, so their times can be
+// set side by side. The documents composed without sending also run at kShortLines, which tells the
+// cost of the lines from the fixed cost of the document around them.
 constexpr int kLines = 200;
-
-QList<CartItemModel> saleLines() {
+constexpr int kShortLines = 10;
+
+QList<CartItemModel> saleLines(int lines) {
     QList<CartItemModel> items;
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
         ProductoModel p(i + 1, QStringLiteral("Producto de góndola número %1").arg(i + 1), 990 + 10 * i);
         CartItemModel::Opciones o;
         if (i % 5 == 0) {
@@ -57,7 +61,7 @@
 // The lines and the logo are made before the loop and stay out of the time. Encoding the logo and
 // generating the QR picture happen on each pass, so both count.
 void BM_BuildSaleTicket(benchmark::State& state) {
-    const QList<CartItemModel> items = saleLines();
+    const QList<CartItemModel> items = saleLines(kLines);
     const QImage pic = logo();
     const QString qr = QStringLiteral(
         "https://consulta.example.cl/consultas?folio=123456&tipo=39&rut=76.543.210-K&monto=1234567");
@@ -94,7 +98,55 @@
 }
 BENCHMARK(BM_BuildSaleTicket)->Unit(benchmark::kMillisecond);
 
-// The whole sale document (lines, modifiers, totals, QR raster) delivered to a loopback printer.
+// The sale of both the composing and the loopback benchmark, so that their times differ by the
+// delivery and not by the document.
+PrinterService::VentaArgs saleArgs(int lines) {
+    PrinterService::VentaArgs venta;
+    venta.ciudad = QStringLiteral("Santiago");
+    venta.direccion = QStringLiteral("Av. Providencia 1234");
+    venta.folio = QStringLiteral("123456");
+    venta.items = saleLines(lines);
+    venta.propina = 1000;
+    // A fixed figure, not the sum of the lines above; change it apart from them.
+    venta.total = 1234567;
+    venta.medioPago = MedioPago::Tarjeta;
+    venta.cajero = QStringLiteral("Ana");
+    venta.empresaNombre = QStringLiteral("Orvia Demo SpA");
+    venta.empresaRut = QStringLiteral("76.543.210-K");
+    venta.tipoDte = TipoDte::Boleta;
+    venta.ventaId = 77;
+    return venta;
+}
+
+// Composes one customer document per pass, without sending it. Argument 0 is the number of lines,
+// which the caller has already put into args; argument 1 is the paper's width in millimetres.
+template <class Args>
+void composeDocument(benchmark::State& state, QByteArray (*compose)(const Args&, const DocumentPage&),
+                     const Args& args) {
+    // No logo and no stamp, as the sale names neither; the fixed moment keeps runs alike.
+    DocumentPage page;
+    page.printer.paperWidth = int(state.range(1));
+    page.now = QDateTime(QDate(2025, 3, 5), QTime(14, 7));
+    qsizetype size = 0;
+    for (auto _ : state) {
+        const QByteArray bytes = compose(args, page);
+        size = bytes.size();
+        benchmark::DoNotOptimize(bytes.constData());
+    }
+    state.counters["bytes"] = double(size);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_ComposeVenta(benchmark::State& state) {
+    composeDocument(state, &CustomerDocuments::venta, saleArgs(int(state.range(0))));
+}
+BENCHMARK(BM_ComposeVenta)
+    ->ArgNames({"lines", "paper"})
+    ->ArgsProduct({{kShortLines, kLines}, {58, 80}})
+    ->Unit(benchmark::kMillisecond);
+
+// The whole sale document (lines, modifiers, totals, QR raster) delivered to a loopback printer. Set
+// against BM_ComposeVenta at kLines on 80 mm paper, it shows what the delivery adds.
 void BM_ImprimirVentaLoopback(benchmark::State& state) {
     // Declared before the storage service that works in it, so the directory is removed only after
     // the service is gone.
@@ -124,20 +176,7 @@
     c.port = sink.serverPort();
     QCoro::waitFor(service.saveSettings(c));
     service.setTimings({.settleMs = 0});
-    PrinterService::VentaArgs venta;
-    venta.ciudad = QStringLiteral("Santiago");
-    venta.direccion = QStringLiteral("Av. Providencia 1234");
-    venta.folio = QStringLiteral("123456");
-    venta.items = saleLines();
-    venta.propina = 1000;
-    // A fixed figure, not the sum of the lines above; change it apart from them.
-    venta.total = 1234567;
-    venta.medioPago = MedioPago::Tarjeta;
-    venta.cajero = QStringLiteral("Ana");
-    venta.empresaNombre = QStringLiteral("Orvia Demo SpA");
-    venta.empresaRut = QStringLiteral("76.543.210-K");
-    venta.tipoDte = TipoDte::Boleta;
-    venta.ventaId = 77;
+    const PrinterService::VentaArgs venta = saleArgs(kLines);
     for (auto _ : state) {
         // The pass ends when the coroutine answers, so composing and delivery are timed together.
         // A false answer marks the run as failed, which keeps the time of a refused ticket from
@@ -148,6 +187,35 @@
     }
 }
 BENCHMARK(BM_ImprimirVentaLoopback)->Unit(benchmark::kMillisecond);
+
+// The same sale as a table's pre-bill, whose lines are JSON maps instead of cart lines.
+CustomerDocuments::PrecuentaArgs preBillArgs(int lines) {
+    const PrinterService::VentaArgs venta = saleArgs(lines);
+    CustomerDocuments::PrecuentaArgs bill;
+    bill.ciudad = venta.ciudad;
+    bill.direccion = venta.direccion;
+    bill.empresaNombre = venta.empresaNombre;
+    bill.empresaRut = venta.empresaRut;
+    bill.mesaNumero = QStringLiteral("12");
+    for (const CartItemModel& item : venta.items) {
+        bill.items.push_back(Json{{"cantidad", item.cantidad()},
+                                  {"nombre", json::fromQString(item.nombre())},
+                                  {"monto", item.total()},
+                                  {"cambios", item.cambios()}});
+        bill.total += item.total();
+    }
+    bill.propinaSugerida = double(AppFormatters::roundPesos(bill.total * 0.1));
+    bill.totalConPropina = bill.total + bill.propinaSugerida;
+    return bill;
+}
+
+void BM_ComposePrecuenta(benchmark::State& state) {
+    composeDocument(state, &CustomerDocuments::precuenta, preBillArgs(int(state.range(0))));
+}
+BENCHMARK(BM_ComposePrecuenta)
+    ->ArgNames({"lines", "paper"})
+    ->ArgsProduct({{kShortLines, kLines}, {58, 80}})
+    ->Unit(benchmark::kMillisecond);
 
 // A 5040 x 2520 stamp picture, as a PDF may hold one: of one colour (arg 0); of 10-pixel bars in
 // 30-pixel rows (arg 1), which shrink by ten to fit 80 mm paper; the same bars with every pixel a
